When a test of applying battle-log replies fails on the number of lines kept, the output gives two numbers and nothing about which lines are there. For the repeated answers it also does not say which request went wrong, and for the new-battle test the logged text is missing. Two tests even go on to look at the last line after a wrong count, which can crash on an empty list and hide the failure. A failure in these tests should show the battle log's state, readable even for thousands of lines, without weakening any check.

The tests built on BattleLogApply mostly check BattleLog::Data.lines.size() first and then look at single lines. When a size check fails, gtest prints the two numbers it compared and the expression. That says a line is missing or doubled, but not which one. The interesting fact is nearly always the content: an item without an id stored twice looks quite different from an item with an id that slipped past lastId, yet both give 6 instead of 5.

Take the middle of LinesAndLastId. After the second reply the list holds "a", "untimed", "c", "d" and "no id", and the same reply is applied again. Suppose the check by time and message broke and "no id" went in a second time. With the present lines the failure reports 6 against 5 and stops there. With the state printed as well, entry 4 and entry 5 both read 32.000000 s "no id" and lastId still reads 4, so the fault points at once to the items without an id.

There is a second weakness in the same spot. The size check before back() is an EXPECT, so the test goes on when it fails. If the list were empty, as it is after a new battle is detected by mistake, back() would be undefined behaviour and the test program might crash. The polling loop in SeenItemsSkippedAndListBounded has the same pattern. Both size checks become ASSERT_EQ, which is stricter and lets the message come out before anything touches a line that does not exist.

I put the description into a member function of the fixture, state(). It belongs there because whether a reply starts a new battle depends on the time carried between replies, and that time is the fixture's previous. A free function could print lastId, shownCount and the lines, but it would have to be handed previous at each call. The function takes no lock: the loop over repeated answers and the end of the bounded-list test stream it while they hold BattleLog::mutex, and that mutex is not re-entrant.

An obvious alternative is to print the state once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. LinesAndLastId applies three replies and NewBattleEmptiesAndAsksAgain empties the list and fills it again, so the final lines can look perfectly right although an earlier step was wrong. SCOPED_TRACE is no better, because its text is built before the step it describes. A message streamed into the assertion is built only when the assertion fails, and at exactly that moment, so passing runs pay nothing for it.

The list can be long. The bounded-list test feeds 5000 items and expects Poller::kMaxLines, which is 2000, to remain, and printing all of them would bury the message. So state() prints five entries from each end and one line with the number left out. With 2000 lines the index goes from 5 to 1995 and 1990 entries are left out. A list of ten or fewer is printed whole, and eleven is the smallest list that loses an entry. The ends are the right part to keep, since the oldest lines are dropped at the front and new ones arrive at the back.

Messages go through testing::PrintToString, which puts quotes around them and escapes control characters, so an empty message or a stray newline can be recognised. Times use std::to_string, which gives six decimals. That is a little noisy, but the form is fixed and easy to compare.

In RepeatedAnswersKeptAndLoggedOnce the case name alone does not tell which of the answers was refused. I switch the loop to an index so that the message can give the poll, the number of polls and the number of items read. The last figure separates a parsing fault from an applying fault: zero items read means that applyItems never had anything to work on. The replies, their order and the growing elapsed value stay as they are.

The comparison of the log file gets a different addition. When the file is empty or short, the question is whether the line was never handed to the log or could not be written. TextLog keeps unwritten text in pendingText, so the message gives the path and that text. The folder is removed at the end of each case, so the path mainly shows which folder was chosen, for example the base folder in place of Logs.

For the new battle, EXPECT_TRUE on lines.empty() reports only that the value was false, and the count of "Erase DATA" reports only a number. The first gets the state, and the second gets the whole captured log, so a changed wording can be told from a missing or repeated message.

Not every size check should become an ASSERT. At the end of the bounded-list test shownCount is set to the limit and put back to 0 in the last statement. Returning early there would leave 2000 behind for later tests, since SetUp does not clear that field. No line is indexed after that point, so the check stays an EXPECT and a comment says why.

Because state() normally runs only on a failure, a mistake in its index arithmetic could stay unnoticed until the day it is needed. A small test therefore applies eleven items and pins the text: lastId 11, previous 11.000000 and 11 lines kept, then entry 4 followed by the note that 1 is left out, then entry 6, and entry 10 at the end. It also checks that "line 6" is absent. It leaves the value of shownCount alone, since the fixture does not reset it.

@@ -100,14 +100,50 @@
         std::lock_guard lock(BattleLog::mutex);
         return BattleLog::applyItems(items, previous, elapsed, false);
     }
+    // What a failed check prints beside its own values: the ids and times reached and the kept
+    // lines, without the middle of a long list. Takes no lock, since some checks run with the
+    // mutex held.
+    std::string state() const {
+        constexpr size_t kEnd = 5;  // lines printed from each end of a long list
+        const std::vector<BattleLog::Line>& lines = BattleLog::Data.lines;
+        std::string out = "\nlastId " + std::to_string(BattleLog::Data.lastId.load()) + ", shownCount " +
+                          std::to_string(BattleLog::Data.shownCount) + ", previous " + std::to_string(previous) +
+                          ", " + std::to_string(lines.size()) + " lines kept";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kEnd && lines.size() > 2 * kEnd) {
+                // With 2000 lines the index goes from 5 to 1995.
+                const size_t leftOut = lines.size() - 2 * kEnd;
+                out += "\n  ... " + std::to_string(leftOut) + " left out";
+                i += leftOut;
+            }
+            out += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].time) + " s " +
+                   ::testing::PrintToString(lines[i].message);
+        }
+        return out;
+    }
     // Carries the time of the last item from one reply to the next. gtest builds a new fixture for
     // each test, so it starts at 0 there; within a test it has to be reset by hand.
     double previous = 0.0;
 };
 
+// Elsewhere state() runs only when a check fails, so its text is checked here. Eleven lines are the
+// fewest of which one is left out.
+TEST_F(BattleLogApply, StateTextLeavesOutTheMiddle) {
+    std::vector<BattleLog::Item> items;
+    for (int id = 1; id <= 11; ++id) items.push_back(item(id, id, ("line " + std::to_string(id)).c_str()));
+    EXPECT_TRUE(apply(items));
+    const std::string text = state();
+    EXPECT_NE(text.find("lastId 11, "), std::string::npos) << text;
+    EXPECT_NE(text.find("previous 11.000000, 11 lines kept\n  [0] "), std::string::npos) << text;
+    EXPECT_NE(text.find("[4] 5.000000 s \"line 5\"\n  ... 1 left out\n  [6] 7.000000 s \"line 7\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[10] 11.000000 s \"line 11\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 6"), std::string::npos) << text;
+}
+
 TEST_F(BattleLogApply, LinesAndLastId) {
     EXPECT_TRUE(apply({item(1, 10, "a"), item(2, -1, "untimed"), item(3, 30, "c")}, 20.0));
-    ASSERT_EQ(BattleLog::Data.lines.size(), 3u);
+    ASSERT_EQ(BattleLog::Data.lines.size(), 3u) << state();
     // The untimed item takes the elapsed time passed in, 20.0.
     EXPECT_FLOAT_EQ(BattleLog::Data.lines[1].time, 20.0f);
     EXPECT_EQ(BattleLog::Data.lastId.load(), 3);
@@ -117,11 +153,12 @@
     // reply, and the same reply asked again adds nothing.
     EXPECT_TRUE(apply({item(4, 31, "d"), item(-1, 32, "no id")}));
     EXPECT_EQ(BattleLog::Data.lastId.load(), 4);
-    EXPECT_EQ(BattleLog::Data.lines.size(), 5u);
+    EXPECT_EQ(BattleLog::Data.lines.size(), 5u) << state();
     // Nothing is added: id 4 is not above lastId, and the item without an id is recognised by its
     // time and message.
     EXPECT_TRUE(apply({item(4, 31, "d"), item(-1, 32, "no id")}));
-    EXPECT_EQ(BattleLog::Data.lines.size(), 5u);
+    // An ASSERT, since back() needs a line.
+    ASSERT_EQ(BattleLog::Data.lines.size(), 5u) << state();
     EXPECT_EQ(BattleLog::Data.lines.back().message, "no id");
 }
 
@@ -168,21 +205,25 @@
         // like a battle starting over.
         previous = 0.0;
         double elapsed = 10.0;
-        for (const char* reply : c.polls) {
+        for (size_t poll = 0; poll < c.polls.size(); ++poll) {
             std::vector<BattleLog::Item> items;
-            BattleLog::parseReply(reply, items);
+            BattleLog::parseReply(c.polls[poll], items);
             std::lock_guard lock(BattleLog::mutex);
-            EXPECT_TRUE(BattleLog::applyItems(items, previous, elapsed++, true)) << c.name;
+            EXPECT_TRUE(BattleLog::applyItems(items, previous, elapsed++, true))
+                << c.name << ", poll " << poll + 1 << " of " << c.polls.size() << ", " << items.size()
+                << " items read" << state();
         }
         std::string kept, logged;
         for (const BattleLog::Line& line : BattleLog::Data.lines) {
             kept += line.message.substr(0, 1);
             logged += BattleLog::logLine(line);
         }
-        EXPECT_EQ(kept, c.messages) << c.name;
+        EXPECT_EQ(kept, c.messages) << c.name << state();
         // The file must be a UTF-8 byte order mark followed by exactly the kept lines, so a line
-        // logged twice would show up here.
-        EXPECT_EQ(testsupport::readText(BattleLog::Data.log.path), "\xEF\xBB\xBF" + logged) << c.name;
+        // logged twice would show up here. Text that could not be written is in pendingText.
+        EXPECT_EQ(testsupport::readText(BattleLog::Data.log.path), "\xEF\xBB\xBF" + logged)
+            << c.name << ", file " << BattleLog::Data.log.path << ", not written: "
+            << ::testing::PrintToString(BattleLog::Data.log.pendingText);
         std::filesystem::remove_all(dir);
     }
     // The last case's directory is gone, so later logging must not go on with its file.
@@ -195,8 +236,8 @@
     // skipped as seen, so their earlier times do not count as a new battle.
     EXPECT_TRUE(apply({item(11, 50, "a"), item(-1, 40, "late, no id"), item(9, 40, "seen"), item(11, 45, "seen"),
                        item(12, 60, "b")}));
-    ASSERT_EQ(BattleLog::Data.lines.size(), 3u);
-    EXPECT_EQ(BattleLog::Data.lines[1].message, "late, no id");
+    ASSERT_EQ(BattleLog::Data.lines.size(), 3u) << state();
+    EXPECT_EQ(BattleLog::Data.lines[1].message, "late, no id") << state();
     EXPECT_EQ(BattleLog::Data.lastId.load(), 12);
 }
 
@@ -212,9 +253,10 @@
         // The next poll starts again at 1 s; measured against the 5000 s reached here, time would
         // seem to run back.
         previous = 0.0;
-        EXPECT_EQ(BattleLog::Data.lines.size(), Poller::kMaxLines);
-        EXPECT_EQ(BattleLog::Data.lines.back().message, "line 5000");
-        EXPECT_EQ(BattleLog::Data.lastId.load(), 5000);
+        // An ASSERT, since back() here and front() below need a line.
+        ASSERT_EQ(BattleLog::Data.lines.size(), Poller::kMaxLines) << "poll " << poll + 1 << state();
+        EXPECT_EQ(BattleLog::Data.lines.back().message, "line 5000") << "poll " << poll + 1 << state();
+        EXPECT_EQ(BattleLog::Data.lastId.load(), 5000) << "poll " << poll + 1;
     }
     // Ids up to 5000 are kept, so the oldest is 5001 minus the limit; a limit of 1000 would leave
     // 4001 to 5000.
@@ -227,10 +269,11 @@
     std::vector<BattleLog::Item> more;
     for (int id = 5001; id <= 5010; ++id) more.push_back(item(id, id, "new"));
     EXPECT_TRUE(BattleLog::applyItems(more, previous, 0.0, false));
-    EXPECT_EQ(BattleLog::Data.lines.size(), Poller::kMaxLines);
+    // No ASSERT here: shownCount must be put back below even when this fails.
+    EXPECT_EQ(BattleLog::Data.lines.size(), Poller::kMaxLines) << state();
     // Ten new lines push out the ten oldest, which were among those shown, so the count falls by
     // ten.
-    EXPECT_EQ(BattleLog::Data.shownCount, static_cast<int>(Poller::kMaxLines) - 10);
+    EXPECT_EQ(BattleLog::Data.shownCount, static_cast<int>(Poller::kMaxLines) - 10) << state();
     BattleLog::Data.shownCount = 0;
 }
 
@@ -253,15 +296,15 @@
     // false and keeps nothing of this reply, not even "new 1"; setting lastId to 7 - 1 lets the
     // repeated request deliver it.
     EXPECT_FALSE(apply({item(3, 125, "old 3"), item(7, 5, "new 1"), item(8, 9, "new 2")}));
-    EXPECT_TRUE(BattleLog::Data.lines.empty());
+    EXPECT_TRUE(BattleLog::Data.lines.empty()) << state();
     EXPECT_EQ(BattleLog::Data.lastId.load(), 6);  // the next request starts at "new 1"
-    EXPECT_EQ(log.count("INFO: BattleLog: Erase DATA"), 1u);
+    EXPECT_EQ(log.count("INFO: BattleLog: Erase DATA"), 1u) << "logged:\n" << log.text();
 
     // The new battle's times start low, so the old battle's time must not be carried into the
     // second request.
     previous = 0.0;
-    EXPECT_TRUE(apply({item(7, 5, "new 1"), item(8, 9, "new 2")}));
-    ASSERT_EQ(BattleLog::Data.lines.size(), 2u);
+    EXPECT_TRUE(apply({item(7, 5, "new 1"), item(8, 9, "new 2")})) << state();
+    ASSERT_EQ(BattleLog::Data.lines.size(), 2u) << state();
     EXPECT_EQ(BattleLog::Data.lines[0].message, "new 1");
 }
 
